The sound tests should judge the pitch of the recorded tone more strictly. Today only the microphone recording checks it, on the left channel, as a single median over the whole tone. A wrong pitch on the right channel passes, and so does one that lasts a second or so in a longer tone. The long recording has no pitch check.

Both recordings should hold 1 kHz in both channels through each second of the tone, clear of its ends, and a failure should say which channel strayed and when. The measurement itself should be covered by tests that need no sound server.

The present pitch check is one assertion in the microphone recording test. It calls medianRisingPeriod from 100 ms after toneStart up to soundFrames and expects 48.0 frames with a tolerance of 0.5. At 48,000 frames a second that is 1 kHz, give or take about one percent.

The function reads s[2 * (f - 1)] and s[2 * f], which are left samples only. The right channel can carry any pitch at all and the assertion has no way to notice. For a recorder that writes interleaved stereo this is a real gap, because the two channels can go wrong separately.

The second weakness is the median itself. It is the right tool against a few odd gaps, which is why the function uses it, but over a whole tone it also hides a fault that lasts. Any stretch that holds fewer than half of the periods leaves the middle element where it was. The longer the tone, the longer the fault that goes unseen.

The long recording goes straight from its length assertion to expectToneWhole. That judge compares 5 ms windows with the tone's own median level and looks for moves in phase. Its declared purpose is to find breaks, not to say that the tone is 1 kHz. It would probably flag some pitch errors as phase jumps, but I would have to check how it treats a steady wrong pitch, and I do not want the pitch guarantee to rest on that.

So I give medianRisingPeriod a channel argument and measure the tone in sections of one second, each channel by itself. The median stays, since it still protects a section from a break in the tone. Within one second it can only hide a fault that covers less than about half of that second. The new offPitchSections returns the sections that stray by more than 0.5 from 48, so the tolerance is the one the present assertion has.

I consider simply calling the existing assertion twice, once for each channel. That closes the gap on the right channel but leaves the lasting fault hidden. The opposite choice, checking every single period, would turn each break of the player into a pitch failure, although expectToneWhole deliberately excuses breaks that the microphone was given. A section median sits between the two.

The tone is rarely a whole number of seconds long, so the tail needs a decision. A remainder measured alone could hold fewer than two crossings, and medianRisingPeriod then returns 0, which would fail a sound recording. Folding the remainder into the previous section would make that section up to two seconds long and blunt it. I move the last section back so that it ends at the end of the range and overlaps the one before it. It then keeps its full second whenever the range has one.

Take a tone from frame 72,000 to frame 192,000. With 4,800 frames kept away from both ends the range is 76,800 to 187,200. The sections start at 76,800 and 124,800, and the third would start at 172,800 but is moved back to 139,200. If the range is shorter than a second, the start is clamped to the range's own start and one shorter section covers it. The microphone test allows that, since it only demands more than 48,000 frames of tone before the margins come off.

An empty or silent range must not pass for want of anything to measure. The loop therefore runs at least once for each channel, and a section without crossings has the period 0, which is 48 away from the expected value and is reported. With a plain loop on start < to, an empty range would return no sections, and that would read as success.

The end of the measured range changes in the microphone test. Today it runs to soundFrames, which may include sound after the tone. With sections that would be wrong, because a silent last second would count as off pitch. The check has to wait until toneEnd is known and its length is asserted, and it uses toneEndMargin on both sides, as expectToneWhole does. On the start side the margin equals the 4800 in the present call.

This does not loosen the left channel's check over the tone. If the median of every section lies between 47.5 and 48.5, the median of the periods taken together cannot lie outside those limits. What is no longer measured is the last 100 ms of the tone and whatever follows it, and those few periods hardly influence the present median either.

A concrete input shows the difference. Take five seconds of tone in which the right channel has a period of 50 frames, 960 Hz, from frame 144,000 to frame 192,000. The present function reads the left channel and gives 48, so the assertion passes. Even reading the right channel it would give 48, because about 4,000 periods of 48 outweigh about 960 periods of 50. In sections, the fourth second of channel 1 gives 50, which is 2 away from 48, and it is returned with channel 1 and start 144,000.

These cases belong in tests on made tones, which need neither Wine nor a sound server. One test pins the example above, including that both whole-tone medians stay at 48, so that the reason for the sections is on record. One pins the tail: in 72,000 frames with the left channel off from frame 40,000, the first section holds 833 good periods against 160 long ones and passes. The last section, moved back to 24,000, has 32,000 of its 48,000 frames off pitch and is named. One pins silence and an empty range. The made tone accumulates its phase frame by frame, so a change of period causes no jump that could disturb the crossings.

In both recordings the check stands before expectToneWhole, and it uses EXPECT rather than ASSERT, so a pitch fault does not suppress the report on breaks. The message lists the channel, the section's start in seconds from the beginning of the file and the measured period. This needs sstream and string from the standard library. The recorded tone itself should satisfy the stricter check, since the same harness supplies both channels and a break of the player removes periods or leaves their length alone for the most part.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,14 +22,15 @@
     return std::getenv("PULSE_SERVER") != nullptr;
 }
 
-// Measures the tone's period in sample frames from the left channel's upward zero crossings. The
-// median keeps a few odd gaps, such as one at a break in the tone, from moving the result. `from`
-// must not be negative, since the loop reads frame `from` first; fewer than two crossings give 0.
-double medianRisingPeriod(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+// Measures the tone's period in sample frames from the upward zero crossings of one channel, 0 for
+// the left and 1 for the right. The median keeps a few odd gaps, such as one at a break in the
+// tone, from moving the result. `from` must not be negative, since the loop reads frame `from`
+// first; fewer than two crossings give 0.
+double medianRisingPeriod(const std::vector<int16_t>& s, int channel, int64_t from, int64_t to) {
     std::vector<double> periods;
     double last = -1;
-    for (int64_t f = from + 1; f < to && 2 * f < static_cast<int64_t>(s.size()); ++f) {
-        const int a = s[2 * (f - 1)], b = s[2 * f];
+    for (int64_t f = from + 1; f < to && 2 * f + channel < static_cast<int64_t>(s.size()); ++f) {
+        const int a = s[2 * (f - 1) + channel], b = s[2 * f + channel];
         if (a < 0 && b >= 0) {
             // Places the crossing between the two samples by a straight line: a = -300 and b = 100
             // give 300 / 400, so 0.75 of a frame after f - 1. The test above keeps b - a positive,
@@ -42,6 +45,60 @@
     // this picks the upper of the two middle periods.
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
     return periods[periods.size() / 2];
+}
+
+// A part of one channel whose pitch was measured by itself.
+struct PitchSection {
+    int channel = 0;
+    int64_t start = 0;  // sample frame
+    double period = 0;  // median, in sample frames
+};
+
+// The one-second sections of either channel whose period is more than half a frame away from the 48
+// frames of a 1 kHz tone, which admits about 990 to 1,010 Hz. A median over a long tone would hide a
+// pitch that is wrong for a second; here a fault has to fill most of a section to be seen.
+std::vector<PitchSection> offPitchSections(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+    constexpr int64_t length = 48'000;
+    std::vector<PitchSection> off;
+    for (int channel : {0, 1}) {
+        int64_t next = from;
+        // Runs at least once, so that an empty range is reported with the period 0, not passed.
+        do {
+            // The last section is moved back to end at `to`: a short rest measured alone could hold
+            // too few crossings.
+            const int64_t start = std::max(from, std::min(next, to - length));
+            const double period = medianRisingPeriod(s, channel, start, std::min(start + length, to));
+            if (std::abs(period - 48.0) > 0.5) off.push_back({channel, start, period});
+            next += length;
+        } while (next < to);
+    }
+    return off;
+}
+
+// Both channels carry 1 kHz through each second of the tone, clear of its ends.
+void expectTonePitch(const std::vector<int16_t>& samples, int64_t toneStart, int64_t toneEnd) {
+    const std::vector<PitchSection> off =
+        offPitchSections(samples, toneStart + judge::toneEndMargin, toneEnd - judge::toneEndMargin);
+    std::ostringstream text;
+    for (const auto& section : off)
+        text << "channel " << section.channel << " from " << section.start / 48'000.0
+             << " s: " << section.period << " frames a period; ";
+    EXPECT_TRUE(off.empty()) << "off pitch: " << text.str();
+}
+
+// Makes a stereo tone whose period at frame k of a channel is `period(channel, k)`. The phase adds
+// up frame by frame, so a change of pitch makes no jump.
+template <class Period>
+std::vector<int16_t> pitchedTone(int64_t length, const Period& period) {
+    std::vector<int16_t> s(2 * length);
+    for (int channel : {0, 1}) {
+        double turns = 0;
+        for (int64_t k = 0; k < length; ++k) {
+            s[2 * k + channel] = static_cast<int16_t>(16'000 * std::sin(2 * M_PI * turns));
+            turns += 1.0 / period(channel, k);
+        }
+    }
+    return s;
 }
 
 // The first frame from `from` on whose marker pixel matches `colour`, or -1.
@@ -109,6 +166,46 @@
     EXPECT_EQ(judge::notIn(whole.stretches, source.stretches, 0, 1'200).size(), 4u);
 }
 
+TEST(PitchJudge, NamesTheChannelAndTheSecondThatStray) {
+    // Five seconds of tone; the right channel falls to 960 Hz for the fourth.
+    const std::vector<int16_t> s = pitchedTone(240'000, [](int channel, int64_t k) {
+        return channel == 1 && k >= 144'000 && k < 192'000 ? 50.0 : 48.0;
+    });
+    // The median over the whole tone does not show it, in either channel.
+    EXPECT_NEAR(medianRisingPeriod(s, 0, 0, 240'000), 48.0, 0.01);
+    EXPECT_NEAR(medianRisingPeriod(s, 1, 0, 240'000), 48.0, 0.01);
+
+    const auto off = offPitchSections(s, 0, 240'000);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].channel, 1);
+    EXPECT_EQ(off[0].start, 144'000);
+    EXPECT_NEAR(off[0].period, 50.0, 0.1);
+}
+
+TEST(PitchJudge, MeasuresTheLastFullSecondOfAnUnevenLength) {
+    // A second and a half, off pitch on the left from frame 40,000: too late to move the first
+    // section's median, but most of the section that ends with the tone.
+    const std::vector<int16_t> s = pitchedTone(
+        72'000, [](int channel, int64_t k) { return channel == 0 && k >= 40'000 ? 50.0 : 48.0; });
+    const auto off = offPitchSections(s, 0, 72'000);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].channel, 0);
+    EXPECT_EQ(off[0].start, 24'000);
+    EXPECT_NEAR(off[0].period, 50.0, 0.1);
+}
+
+TEST(PitchJudge, ReportsSilenceAndAnEmptyRange) {
+    // Two seconds of silence: two sections in each channel.
+    const auto silent = offPitchSections(std::vector<int16_t>(2 * 96'000), 0, 96'000);
+    EXPECT_EQ(silent.size(), 4u);
+    for (const auto& section : silent)
+        EXPECT_EQ(section.period, 0);
+
+    const std::vector<int16_t> steady = pitchedTone(72'000, [](int, int64_t) { return 48.0; });
+    EXPECT_TRUE(offPitchSections(steady, 0, 72'000).empty());
+    EXPECT_EQ(offPitchSections(steady, 4'800, 4'800).size(), 2u);
+}
+
 TEST(SoundRecording, MicrophoneToneArrivesWholeAndInStepWithThePicture) {
     if (!haveSoundServer()) GTEST_SKIP() << "no sound server";
     const fs::path folder = judge::freshFolder("microphone");
@@ -138,11 +235,9 @@
 
     const int64_t toneStart = judge::firstLoudFrame(samples, judge::loudTone);
     ASSERT_GT(toneStart, 0) << "no tone in the recording";
-    // Starts 100 ms into the tone, clear of its onset. The tolerance admits about 990 to 1,010 Hz.
-    EXPECT_NEAR(medianRisingPeriod(samples, toneStart + 4800, soundFrames), 48.0, 0.5);  // 1 kHz
-
     const int64_t toneEnd = judge::endOfLoudFrames(samples, judge::loudTone);
     ASSERT_GT(toneEnd - toneStart, 48'000) << "the tone must last most of the recording";
+    expectTonePitch(samples, toneStart, toneEnd);
     judge::expectToneWhole(samples, toneStart, toneEnd, given);
 
     // The marker is read at 280,160 in the recorded picture, which is 420,240 on the screen scaled
@@ -182,6 +277,7 @@
     ASSERT_GT(toneStart, 0) << "no tone in the recording";
     // From 1.5 s to 62 s is 60.5 s of tone, so 58 s leaves some slack at the ends.
     ASSERT_GT(toneEnd - toneStart, 58 * 48'000) << "the tone must run from the flash to its stop";
+    expectTonePitch(samples, toneStart, toneEnd);
     judge::expectToneWhole(samples, toneStart, toneEnd, given);
 
     // Both markers: the picture turns white as the tone starts and black as it stops, a minute later.
